The test of telnet operations a user may not ask for has no accepted echo, no authorised connect that differs only in its port, and no port at the upper end of the range. For routed requests it only counts arrivals, so a wrong operation would pass. Cover these cases, so that a routing mistake shows up.

Each row of the table states who asks, which operation, host and port, and whether the request is routed. The rows for an authorised connect and a connect without a host name both expect routing, but the authorised one changes the host together with the port, 127.0.0.1 and 4444. A handler that honoured the authority for a foreign host yet forgot it for a foreign port on the configured host would probably still pass. An echo from a user who is not read-only is missing too, as are port numbers around 65535.

The upper end matters because of how the session compares ports: `IsConfiguredHost` treats a port outside 1..65535 as the telnet port. So 65535 is a real port that differs from the configured one, and without the authority the connect must be refused. 65536 stands for the telnet port and must be routed. I put the two next to each other with a short comment, since the pair looks odd without the rule. If the comparison used `< 65535` as its upper limit, 65535 would wrongly count as the telnet port and its row would fail.

The second weakness is in the check after `SendAndSync`. It compares the count of `ACP_MESSAGE_TELNETOPERATION` with `before` plus one or zero. If an echo reached the session as a disconnect, the count would still rise by one and the row would pass. With the new check the word at offset 24 of the recorded image is compared with `c.operation`, so that echo row fails. I read the last entry of the session's log, because `SendAndSync` returns only after the case's own message has been handled. A size check comes first, so a short image fails cleanly instead of being read past its end.

I compare the operation and not the whole image, because the connection may convert a message from an older client before passing it on, and a byte comparison would tie this test to that conversion. I also leave the port in the routed message unchecked: whether 65536 travels on unchanged is a separate question from whether the request is allowed. The refused 65535 row uses `refusedLine` itself and not a copy of its text, because the check of the answer to the client probably depends on that pointer. Only the test changes, and the existing rows keep their expectations.

@@ -404,6 +404,13 @@
         {"connect elsewhere with the authority", false, true, KV_TELNET_CONNECT, "127.0.0.1", 4444, true, nullptr},
         {"connect without a host name", false, false, KV_TELNET_CONNECT, "", 4444, true, nullptr},
         {"disconnect", false, false, KV_TELNET_DISCONNECT, "", 0, true, nullptr},
+        {"echo", false, false, KV_TELNET_ECHO, "", 0, true, nullptr},
+        {"connect to another port with the authority", false, true, KV_TELNET_CONNECT, "unix.host", 2323, true,
+         nullptr},
+        // 65535 is the last real port, so it names another port than the configured one. A number
+        // above it stands for the telnet port, as 0 does.
+        {"connect to the last port", false, false, KV_TELNET_CONNECT, "unix.host", 65535, false, refusedLine},
+        {"connect above the last port", false, false, KV_TELNET_CONNECT, "unix.host", 65536, true, nullptr},
     };
     LogCapture log;
     RecordingEmul session(7, "HOST1");
@@ -426,6 +433,14 @@
         const int before = session.Log().Count(ACP_MESSAGE_TELNETOPERATION);
         ASSERT_TRUE(SendAndSync(rig, image));
         EXPECT_EQ(session.Log().Count(ACP_MESSAGE_TELNETOPERATION), before + (c.routed ? 1 : 0));
+        if (c.routed) {
+            // The count alone would not show that another operation arrived than the one asked for.
+            // The operation is the first word after the 24 header bytes.
+            const auto toSession = session.Log().All();
+            ASSERT_FALSE(toSession.empty());
+            ASSERT_GE(toSession.back().image.size(), 28u);
+            EXPECT_EQ(WireU32(toSession.back().image, 24), c.operation);
+        }
         if (c.logged) {
             EXPECT_TRUE(log.Has(c.logged)) << log.Text();
         }
